Let the session store tests play a restart of the application. Today the fixture builds one store per test and keeps it to the end, so nothing checks what a new store makes of the sessions, unread marks and last-worked times that the previous one saved. Tests should be able to go on with a new store filled from the configuration manager's state. They should pin down that saved sessions come back unlaunched, that an unconfirmed first prompt is kept, and that switch intents, launch diagnostics, exit marks and idle marks end with the run.

The fixture constructor fills a `SessionStore::Options` and assigns the one store of the test straight from it. The options are a local variable of that constructor, so a test body cannot reuse them to make a second store with the same manager, terminals, registry, clock and sinks. Whatever a test says about saving, it says through `saved()` or `config->transientState()`, and both read the manager's transient state. That shows that a value was written, but not that a store of the next run can use it.

This matters because much of the store's work is about the next run. It saves sessions so that they can be restored, and it mirrors unread marks and last-worked times into the transient state for the same reason. Other things, such as a switch intent or a launch diagnostic, are only meant for the run that made them. The border between the two groups is a promise to the user, and it is only visible when one store ends and another begins.

I want the fixture to offer that step as one call. The construction of the store moves out of the constructor into `makeStore()`, which returns the store built from the same options as before. The constructor then just assigns its result. Because the manager is created before that point, and the members have been initialised before the constructor body runs, the first store gets exactly the wiring it has now.

The second piece is `relaunch()`. It destroys the current store, empties the recorders, builds a new store and fills it from the manager's transient state through `setAgentSessions()`, `setUnreadAgentSessionIds()` and `setAgentLastWorkedAt()`. The store's interface describes these setters as the way it is filled at load, so the helper uses the intended entrance and not a private shortcut.

The order inside `relaunch()` is deliberate. The old store goes first, since two stores never live side by side on one manager in a real run. The transient state is copied before filling, because `transientState()` returns a reference and the setters for unread marks and last-worked times write to that same state. Iterating or assigning from a reference that is being written would be a needless trap.

Emptying `terminals`, `events` and `breadcrumbs` is a choice too. I could leave them and let each test subtract what happened earlier, but then every count after a relaunch would depend on the setup before it. With clean recorders, an empty `terminals.created` directly means that filling the store launched nothing.

I considered making a new configuration manager as well, so that the state would travel through the files. That would test the manager's saving and its asynchronous `load()`, which is another subject and would make these tests slower and harder to read. The helper's comment says plainly that the manager stays, so nobody takes these cases for proof about the files.

The main case uses a claude session with the conversation id "c1", started and renamed to "Mine", and a codex session that ran and was stopped. Before the relaunch, codex reads as `stopped`. Afterwards both read as `paused`, because the new store has launched neither of them. The difference between the two survives in `wasRunning`, which is true for claude and false for codex, and that flag is what a restore can go by.

The same case compares the whole claude session with the copy taken from the saved state, not just a field or two, so a field lost on the way in would be noticed. It also adds a shell session that is never saved and expects it to be absent afterwards. Without that check, a helper that carried over the old store's memory by mistake would look correct. The clock moves by a minute before the relaunch, so the last-worked time must be the old one and cannot be a fresh `now()`.

After that, claude is started with the origin `restore`. The terminal must be asked for once, with "c1" in the session, and once the agent is marked running the state must be `resumed`. This ties the restored data to its use: a session that merely sits in the map is of little help if the launch does not see its conversation id.

The first prompt deserves a case of its own. A session with the prompt "fix it" is started fresh and the run ends before `markHasStarted()`. If the prompt were lost there, the user's request would vanish silently. In the new run the terminal has to receive "fix it", no conversation id and `hasStarted` false. Once the start is confirmed, a further relaunch must show the prompt gone and the flag set, because otherwise the same request would be typed again.

For the switch intent, the existing test ends with the session on "c2" after an expired intent. I mark a new intent there, check that the store is awaiting an id, and relaunch. The session comes back with "c2", it is no longer awaiting one, and a `watcherDetected` report of "c5" is refused. No time passes between the mark and the relaunch, so the ten-second limit cannot be what makes the answer false.

The exit test gets the matching check for the marks of a run. It ends codex by signal 9 with a diagnostic, asserts that the diagnostic and the idle marks are there, and then relaunches. The diagnostics, the idle and unseen sets and the exited set must all be empty. The assertions before the relaunch are important, since empty sets afterwards prove nothing if they were empty all along.

Two limits remain. A callback assigned to `onAgentBecameIdle` belongs to the store object, so a test that relaunches would have to assign it again, though none of these cases uses it. I also rely on `setAgentSessions()` taking the map as it is, without launching or altering anything; that is probably so given its role, and the comparison of the whole session and the empty `terminals.created` would show it if it were not. The checks that stand today all keep their place and their expectations.

@@ -51,6 +51,13 @@
         options.timers = clock;
         options.commitSink = [](const QString &) {};
         config = std::make_unique<ConfigurationManager>(options);
+        store = makeStore();
+    }
+
+    // Every store of a test gets the same manager, terminals, registry, clock and sinks, so a
+    // second one differs from the first only in what it is filled with.
+    std::unique_ptr<SessionStore> makeStore()
+    {
         SessionStore::Options storeOptions;
         storeOptions.config = config.get();
         storeOptions.terminals = &terminals;
@@ -63,7 +70,7 @@
                                          const QMap<QString, QString> &) {
             breadcrumbs.append(enumText(category) + QStringLiteral(": ") + message);
         };
-        store = std::make_unique<SessionStore>(storeOptions);
+        return std::make_unique<SessionStore>(storeOptions);
     }
 
     // Inserts with the second argument false, so the session is not saved at this point. A test
@@ -83,6 +90,24 @@
     // An unknown id gives a default session, so a field that reads empty here does not prove that
     // the session was saved.
     AgentSession saved(const QUuid &id) const { return config->transientState().agentSessions.value(id); }
+
+    // Plays a new start of the application: the old store goes, and a new one is filled from what
+    // was saved. The recorders are emptied, so a test sees the new run alone. The manager itself
+    // stays, so this says nothing about reading the files.
+    void relaunch()
+    {
+        store.reset();
+        terminals.created.clear();
+        terminals.destroyed.clear();
+        events.clear();
+        breadcrumbs.clear();
+        // A copy, because the setters below write to the manager's own state.
+        const TransientState state = config->transientState();
+        store = makeStore();
+        store->setAgentSessions(state.agentSessions);
+        store->setUnreadAgentSessionIds(state.unreadAgentSessionIds);
+        store->setAgentLastWorkedAt(state.agentLastWorkedAt);
+    }
 
     // The order matters: registry and defaults take their paths from dir, and the store holds bare
     // pointers to the manager, the registry and the terminals. Being last, the store is destroyed
@@ -321,6 +346,28 @@
     EXPECT_TRUE(saved(s.id).hasStarted);
 }
 
+TEST_F(SessionStoreTest, PromptOfAnUnconfirmedStartSurvivesARelaunch)
+{
+    auto s = add("claude", QStringLiteral("c1"));
+    s.initialPrompt = QStringLiteral("fix it");
+    s.hasStarted = true;
+    store->insertAgentSession(s);
+    store->startFreshAgentSession(s.id, std::nullopt, AgentStartOrigin::user);
+    // The run ends before the start is confirmed, so the next one has to ask again.
+    relaunch();
+    store->startAgentSessionTerminal(s.id, AgentStartOrigin::restore);
+    ASSERT_EQ(terminals.created.size(), 1);
+    EXPECT_EQ(terminals.created[0].initialPrompt, QStringLiteral("fix it"));
+    EXPECT_FALSE(terminals.created[0].sessionId);
+    EXPECT_FALSE(terminals.created[0].hasStarted);
+    // Once confirmed, the prompt must not come back with a later run.
+    store->markHasStarted(s.id);
+    relaunch();
+    ASSERT_TRUE(store->session(s.id));
+    EXPECT_FALSE(store->session(s.id)->initialPrompt);
+    EXPECT_TRUE(store->session(s.id)->hasStarted);
+}
+
 TEST_F(SessionStoreTest, CLITitleOnlyForTheCurrentConversation)
 {
     auto s = add("claude", QStringLiteral("c1"));
@@ -418,6 +465,48 @@
     // two entries.
     EXPECT_EQ(store->runningAgentCount(), 3);
     EXPECT_EQ(store->runningAgentKinds(), (QSet<QString>{QStringLiteral("claude"), QStringLiteral("custom")}));
+}
+
+// Relaunch
+
+TEST_F(SessionStoreTest, RelaunchBringsBackTheSavedStateWithoutLaunching)
+{
+    const auto claude = add("claude", QStringLiteral("c1"));
+    const auto codex = add("codex");
+    store->startAgentSessionTerminal(claude.id, AgentStartOrigin::user);
+    store->renameAgentSession(claude.id, QStringLiteral("Mine"));
+    store->insertAgentSession(codex); // saved
+    store->markAgentRunning(codex.id);
+    store->stopAgentSession(codex.id);
+    EXPECT_EQ(store->runState(codex.id), AgentRunState::stopped);
+    const QDateTime worked = clock->now();
+    store->setUnreadAgentSessionIds({codex.id});
+    store->setAgentLastWorkedAt({{codex.id, worked}});
+    const auto unsaved = add("shell");
+    const AgentSession before = saved(claude.id);
+    EXPECT_EQ(before.name, QStringLiteral("Mine"));
+    // Moves now() away from the noted time, so the two cannot be mistaken for each other.
+    clock->advance(1min);
+
+    relaunch();
+    ASSERT_TRUE(store->session(claude.id));
+    EXPECT_EQ(*store->session(claude.id), before);
+    ASSERT_TRUE(store->session(codex.id));
+    EXPECT_FALSE(store->session(unsaved.id));
+    EXPECT_EQ(store->unreadAgentSessionIds(), QSet<QUuid>{codex.id});
+    EXPECT_EQ(store->agentLastWorkedAt(), (QMap<QUuid, QDateTime>{{codex.id, worked}}));
+    // Neither is launched yet, so both read as paused; wasRunning still tells them apart.
+    EXPECT_TRUE(terminals.created.isEmpty());
+    EXPECT_EQ(store->runState(claude.id), AgentRunState::paused);
+    EXPECT_EQ(store->runState(codex.id), AgentRunState::paused);
+    EXPECT_TRUE(store->session(claude.id)->wasRunning);
+    EXPECT_FALSE(store->session(codex.id)->wasRunning);
+
+    store->startAgentSessionTerminal(claude.id, AgentStartOrigin::restore);
+    ASSERT_EQ(terminals.created.size(), 1);
+    EXPECT_EQ(terminals.created[0].sessionId, QStringLiteral("c1"));
+    store->markAgentRunning(claude.id);
+    EXPECT_EQ(store->runState(claude.id), AgentRunState::resumed);
 }
 
 // Conversation ids
@@ -506,6 +595,16 @@
     // time. The answer can be false only because the refused report above removed it.
     EXPECT_FALSE(store->isSwitchIntentActive(s.id, clock->now() - 10s)); // the expired intent is gone
     EXPECT_FALSE(store->isAwaitingSessionId(s.id));
+
+    // An intent ends with the run that marked it, while the id it was meant to replace comes back.
+    // No time passes here, so the ten seconds cannot be the reason.
+    store->markAgentSessionSwitchIntent(s.id);
+    ASSERT_TRUE(store->isAwaitingSessionId(s.id));
+    relaunch();
+    ASSERT_TRUE(store->session(s.id));
+    EXPECT_EQ(store->session(s.id)->sessionId, QStringLiteral("c2"));
+    EXPECT_FALSE(store->isAwaitingSessionId(s.id));
+    EXPECT_FALSE(store->updateAgentSessionId(s.id, QStringLiteral("c5"), SessionIdSource::watcherDetected));
 }
 
 TEST_F(SessionStoreTest, ReportForUnknownSessionNamesTheCount)
@@ -553,6 +652,17 @@
     // An exit for a session the store does not hold sends no event.
     store->handleAgentExit(QUuid::createUuid(), ProcessTermination::fromWaitStatus(0), std::nullopt);
     EXPECT_TRUE(events.isEmpty());
+
+    // Diagnostics, idle marks and exits belong to one run. They are checked to be there first, as
+    // empty sets after the relaunch would prove nothing otherwise.
+    store->handleAgentExit(codex.id, ProcessTermination::fromWaitStatus(9), diagnostic);
+    ASSERT_TRUE(store->latestAgentLaunchDiagnostics().contains(codex.id));
+    ASSERT_TRUE(store->agentIdleSessionIds().contains(claude.id));
+    relaunch();
+    EXPECT_TRUE(store->latestAgentLaunchDiagnostics().isEmpty());
+    EXPECT_TRUE(store->agentIdleSessionIds().isEmpty());
+    EXPECT_TRUE(store->agentIdleUnseenSessionIds().isEmpty());
+    EXPECT_TRUE(store->exitedAgentSessions().isEmpty());
 }
 
 struct ExitKindCase {
